When the waiting window cannot get its job under way, the outcome is poor in two cases. If the system refuses a new thread, the caller gets a bare `std::system_error` with a system text, instead of a `failure` whose German message a command can print. If Tk refuses the commands that set up the polling for the job's end, the job is already running and carries on in the background, although the caller has been told that the wait failed. A refused thread should raise a `failure` that gives the reason, and a refused polling setup should leave no job started and no window shown.

`wait_with_window` does three things after it has built its widgets: it places and shows the window, it starts the worker, and it registers the `poll` command with its first `after` timer. The first step can raise without harm, because no job exists yet. The other two each have a failure that is handled badly, and both come from how the worker is started.

The first is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, for example when a process limit is reached. The construction stands outside the `try`, and even inside it the exception would only pass through. The program's convention is that a failure raised inside it is a `failure` with a short German text that a command may print as it is. A raw `std::system_error` breaks that: code that looks for `failure` misses it, and its text says nothing about what the program was trying to do.

The second is the order of the steps. The thread is constructed first, and only then do `tk.command("poll", ...)` and `tk.call({"after", "100", "poll"})` run. If either raises, the catch block detaches the worker and rethrows. Detaching is the right thing once the event loop is running, since a worker cannot be stopped from outside. Here, however, the user has not waited at all, and the caller receives a failure while the job goes on alone. For a sign-in, that means a request may still go out after the command has reported that it could not proceed.

For the thread, I move the construction into a small function in the anonymous namespace, `start_worker`, which takes the shared flag and the job. It catches `std::system_error` and raises a `failure` with a German sentence followed by `e.code().message()`. I keep the system's reason because it is the only hint at what ran out. The kind stays the default, `other`, since none of the more specific kinds describes this situation. The catch for the job's own exceptions stays inside the thread's lambda, so the two handlers cannot be confused: the inner one runs on the worker, the outer one on the main thread.

An obvious alternative is to run the job directly on the main thread when no worker is available. I decide against it. The window would freeze, its close control would not respond, and the contract says that the job runs on a worker thread. Retrying after a pause is no better, because it blocks the same main thread and only guesses that the shortage is brief. A clear failure lets the user try again.

For the order, I create `ended`, register `poll` and set the first timer right after the progress bar starts, before `center(tk)`. The worker then starts after `on_window_ready`, as the last step before `tk.run()`. If Tk refuses the polling setup, the exception leaves the function before the window is shown and before any thread exists, so there is nothing to detach. The `try` then only has to cover `tk.run()`, which is the one call that can raise while a worker is running.

Setting the timer before the worker exists needs a check. Should a poll fire early, perhaps because showing the window or a test hook processes events, it loads `ended`, finds `false` and schedules itself again after 100 ms. It cannot close the window by mistake, because only the worker sets the flag. If `on_window_ready` closes the window, `close()` cancels the pending timer. The worker is still started after that, as it is today, so a window closed early keeps its documented meaning of a job left running in the background.

Take a thread refused with `EAGAIN` as an example. At present the caller gets a `std::system_error` whose `what()` is typically "Resource temporarily unavailable" on Linux. With the new lines it gets a `failure` reading "Es konnte kein Thread gestartet werden: Resource temporarily unavailable". As a second example, let the first `after` call raise. At present `job` has already been handed to a thread and runs to its end unobserved. With the new lines the same failure arrives, but `job` is never called.

Lifetimes still work out. The `poll` callback holds its own copy of the `ended` pointer, and it refers to `tk`, which lives as long as the registered command does. When `start_worker` raises, the job is destroyed with the lambda that held it, and the window's destructor clears the command and the timer. The memory ordering is unchanged: the worker stores with release, and the poll loads with acquire.

A test should pin the ordinary paths first: a job that ends at once gives `true`, and a hook that closes the window while the job is still blocked gives `false`, with the job finishing later. The refused thread is harder to provoke. On Linux, a child process with a lowered `RLIMIT_NPROC` can probably do it, provided that it does not run as root, and the test would then expect a `failure` and a job that was never called.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "failure.h"
@@ -28,6 +29,24 @@
 int floor_div(int a, int b) {
   int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Starts the worker of a waiting window: it runs `job`, then sets `ended`.
+// Raises a failure when the system gives no thread, so that the caller has a
+// text to print instead of std::thread's own error.
+std::thread start_worker(std::shared_ptr<std::atomic<bool>> ended, std::function<void()> job) {
+  try {
+    return std::thread([ended = std::move(ended), job = std::move(job)] {
+      try {
+        job();
+      } catch (...) {
+        // The job's own failures travel in its slots; nothing may escape a thread.
+      }
+      ended->store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error& e) {
+    throw failure("Es konnte kein Thread gestartet werden: " + e.code().message());
+  }
 }
 
 }  // namespace
@@ -67,28 +86,28 @@
   tk.call({"ttk::progressbar", ".f.progress", "-mode", "indeterminate", "-length", "220"});
   tk.call({"pack", ".f.progress", "-pady", "16 0"});
   tk.call({".f.progress", "start", "12"});
-  center(tk);
-  if (on_window_ready) on_window_ready(tk);
 
   // Shared with the worker, which may outlive this call when the window is
   // closed early.
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker([ended, job = std::move(job)] {
-    try {
-      job();
-    } catch (...) {
-      // The job's own failures travel in its slots; nothing may escape a thread.
-    }
-    ended->store(true, std::memory_order_release);
+  // Set up before the window shows and before the job starts: if Tk refuses
+  // here, no job is left running. A poll that fires before the worker exists
+  // finds `ended` unset and only waits again.
+  tk.command("poll", [&tk, ended] {
+    if (ended->load(std::memory_order_acquire))
+      tk.close();
+    else
+      tk.call({"after", "100", "poll"});
   });
+  tk.call({"after", "100", "poll"});
+
+  center(tk);
+  if (on_window_ready) on_window_ready(tk);
+
+  // The last step before the event loop: from here on only run() can raise
+  // while the job is under way.
+  std::thread worker = start_worker(ended, std::move(job));
   try {
-    tk.command("poll", [&tk, ended] {
-      if (ended->load(std::memory_order_acquire))
-        tk.close();
-      else
-        tk.call({"after", "100", "poll"});
-    });
-    tk.call({"after", "100", "poll"});
     tk.run();
   } catch (...) {
     worker.detach();
